The one-decimal nutrient values do not round halves consistently. A food with 12.55 g per 100 g is listed as 12.6, but one with 12.35 g is listed as 12.3, and 12.25 comes out as 12.2. Somebody who compares the food list with the label or the form sees values that go up in one row and down in the next. A value whose per-100 g decimal lies exactly halfway between two tenths should round away from zero, so that 12.35 reads 12.4 and 9.95 reads 10.0. Whole values must keep their decimal, as in 20.0.

per_100g_one_decimal takes the decimal text from per_100g_text, turns it into a double with strtod and prints that double with "%.1f". The header promises a value rounded from per_100g_text's decimal, but the rounding really happens on the double. For most values the two agree. They part when the second decimal is a 5 with nothing after it.

Most such decimals have no exact double. The text "12.35" becomes a double slightly below 12.35, so "%.1f" prints "12.3". The text "12.55" becomes a double slightly above 12.55, so it prints "12.6". The text "12.25" is exact in binary, and there the usual round-half-to-even rule of printf gives "12.2". The direction therefore depends on the binary representation, which a person reading the list cannot know.

The food list builds its nutrition line from this function for carbs, protein, fat and kcal, while the forms show per_100g_text. The same food can thus read 12.35 in the form and 12.3 in the list, next to another food whose half went up. Rounding halves away from zero is what most people expect, and it is easy to check by hand.

I considered adding a small epsilon to the double before printing, or calling std::round on per_100g * 10. The epsilon needs a size that suits both small and large values, and the multiplication adds another binary rounding just before the decision. The exact decimal digits are already in the text, so I decide from them. The helper rounded_to_tenth reads the whole part as an integer, appends the first decimal to get a count of tenths, and adds one when the second decimal is 5 or more. Digits after the second cannot alter that decision, because a second decimal of 4 stays below the half whatever follows it.

Writing the result needs a count of tenths turned back into text, which is what decimal_text does for any power of ten. At present it strips every trailing zero after the point, so 200 tenths would come out as "20" and not "20.0". I give it a min_decimals parameter that defaults to 0, and the stripping loop stops once that many decimals are left. With the default it can strip at most the decimals digits after the point, which is as far as the present loop gets before it meets the point. A call with two arguments therefore gives the same text as before.

Working with an integer count also makes carries simple. For "9.95" the whole part is 9 and the first decimal is 9, which makes 99 tenths, and the second decimal 5 raises that to 100, which is written as "10.0". The present lines print "9.9", because the double for 9.95 lies slightly below it. For "12.35" the count goes from 123 to 124, so the result is "12.4". The text "20" has no fraction, so both decimals count as 0 and the result is "20.0".

Not all text from per_100g_text has to be plain digits. shortest_float_text calls std::to_chars without a format, so a very large or very small value can come out with an exponent, and a non-finite one as inf or nan. The helper returns nothing for such text, and per_100g_one_decimal then goes through strtod and snprintf as it does now. No half is lost that way: to_chars chooses an exponent only where that is shorter, which means an integer or a value far below 0.05. The multiplication by ten could overflow only for a whole part above about 1.8e18, and plain text of that length probably never arises, since to_chars would use an exponent there.

Negative values are improbable for nutrients, but the function accepts them. The helper removes the minus sign, rounds the magnitude and puts the sign back, so "-12.35" becomes "-12.4". A small negative such as "-0.04" still gives "-0.0", which is also what "%.1f" prints for it. I leave that alone, because it has nothing to do with where halves go.

A test should pin 12.25, 12.35 and 12.55 per 100 g to "12.3", "12.4" and "12.6", since these cover a half that is exact in binary, one whose double lies below it and one whose double lies above. It should also cover the carry from 9.95 to "10.0", a value just under a half such as 12.349, a whole value such as 20, and one value large enough to be written with an exponent. The existing one-decimal expectations in the food form tests still have to be checked for a half that is pinned to the lower tenth.

@@ -9,15 +9,18 @@
 namespace app {
 namespace {
 
-// n / 10^decimals written out, without trailing zeros after the point.
-std::string decimal_text(std::uint64_t n, int decimals) {
+// n / 10^decimals written out, without trailing zeros after the point beyond the first
+// min_decimals places (at most `decimals`).
+std::string decimal_text(std::uint64_t n, int decimals, int min_decimals = 0) {
   std::string digits = std::to_string(n);
   if (decimals == 0) return digits;
   if (digits.size() <= static_cast<std::size_t>(decimals)) {
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
   digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  while (digits.back() == '0') digits.pop_back();
+  for (int left = decimals; left > min_decimals && digits.back() == '0'; --left) {
+    digits.pop_back();
+  }
   if (digits.back() == '.') digits.pop_back();
   return digits;
 }
@@ -25,6 +28,32 @@
 bool gives_back(const std::string& text, float value) {
   auto parsed = parse_number_field(text);
   return parsed && per_gram(*parsed) == value;
+}
+
+// A decimal's text ("12.35") rounded to one decimal, halves away from zero ("12.4"). It works on
+// the digits: as a double, 12.35 lies below the half and 12.55 above it. None for a text that is
+// not plain digits (1e+16, 1e-13, inf, nan).
+std::optional<std::string> rounded_to_tenth(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+
+  // Reads up to the point, or the whole text if there is none.
+  std::uint64_t whole = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), whole).ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  auto decimal = [&](std::size_t i) {
+    return static_cast<std::uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
+  };
+
+  std::uint64_t tenths = whole * 10 + decimal(0);
+  if (decimal(1) >= 5) ++tenths;
+  const std::string rounded = decimal_text(tenths, 1, 1);
+  return negative ? "-" + rounded : rounded;
 }
 
 std::string shortest_float_text(float value) {
@@ -74,7 +103,10 @@
 }
 
 std::string per_100g_one_decimal(float value) {
-  const double per_100g = std::strtod(per_100g_text(value).c_str(), nullptr);
+  const std::string text = per_100g_text(value);
+  if (auto rounded = rounded_to_tenth(text)) return *rounded;
+  // Written with an exponent, or not finite: never halfway between two tenths.
+  const double per_100g = std::strtod(text.c_str(), nullptr);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", per_100g);
   return buffer;
